The burst test only exercises UDP: it opens datagram sockets and takes each read as one reply. TCP keeps no message boundaries, so a server that mishandles back-to-back or partly received requests on a stream could slip past it.

Please run the same two-client burst over both transports, with the same checks on order and recipient. Also add a TCP case where several requests arrive together and one arrives in pieces. Each request should get its own reply, an unfinished request should get none until its last byte is sent, and the connection should not be cut.

The burst test is the place where the server has to handle many requests before the client reads any reply. Two clients interleave 50 requests each, and the test then compares the sequence numbers that come back with the ones that were sent. It opens both sockets with `SOCK_DGRAM`, so all of that pressure lands on the UDP path.

TCP is where message boundaries are most at risk. A datagram arrives whole or not at all, while a stream may deliver two requests in one read, or half a request now and the rest later. The server has to find the boundaries itself from the byte count in each header, and a burst is a natural way to make it do so.

Changing the socket type alone is not enough, because the reading loop depends on datagrams too. It treats the result of one `ReceiveWithin` call as one reply and takes a single sequence number from bytes 4 and 5. Over TCP, `ReceiveWithin` returns up to 2048 bytes of whatever has arrived. If the replies to sequences 1 and 2 came in one read, the present loop would record only 1 and the comparison would fail, although the server had done nothing wrong.

So the test side needs a reader that cuts messages out of a stream. I put it in a small class, `RawClient`, which owns the raw socket and the bytes that are not yet handed over. Owning the socket matters because the burst test keeps its clients in a vector that grows: a reader that only referred to a socket in that vector could be left dangling after a reallocation. `Socket` can be moved, so `RawClient` can be moved as well.

The cutting rule uses header bytes 6 and 7, read big-endian, as the length of the whole message, including the 8 header bytes. As an example, suppose that each reply is 40 bytes long and a read brings 100 bytes. The first call to `Next` returns bytes 0 to 39, the second returns bytes 40 to 79, and the remaining 20 bytes stay in `stream_` until a later read completes them. The present loop would have seen one reply in those 100 bytes.

For UDP I want no change in strictness. If datagrams also went through the byte buffer, two messages packed into one datagram would be cut apart and accepted, which the present loop does not do. `Next` therefore returns a datagram exactly as it came when the transport is `Transport::Udp`, and the buffer serves TCP only. The check that a reply has at least 6 bytes stays in the loop for both transports.

A faulty byte count must not make the reader hang. Once 8 bytes are there, a count of 0 makes `Next` return an empty message, which ends the drain loop and leaves the sequence list short. A count of 3 returns 3 bytes, which the size check rejects. A count that is larger than what the server ever sends makes the reader wait until a read brings nothing. In each case the test fails with a plain mismatch, so I need no separate error path in the reader.

`HartIpOverLoopback` already runs its tests once per transport, so the burst test fits there as a `TEST_P`. GoogleTest instantiates such a test whether it is defined before or after the instantiation statement, so the test can stay where it is. Its name changes, because it is no longer about datagrams alone. The alternative is a second copy of the test for TCP, but then the expected order and the interleaving would have to be kept in step in two places. Client 0 still expects 1 to 50 and client 1 still expects 1001 to 1050, on either transport.

The burst alone does not settle how the stream is divided, since the kernel decides how the small sends are grouped. I therefore want a second test that controls the pieces. After the session initiate is answered, it sends requests 2 and 3 together with the first 5 bytes of request 4 in one call. The replies must carry sequences 2 and 3, and then 300 ms must pass without another message.

Request 4 is then continued up to its last byte, followed by another 300 ms of silence, and finally that last byte is sent. The two stops test different things: 5 bytes end inside the 8-byte header, before the byte count is known, while the second stop leaves the header complete and the body one byte short. Only after the final byte may the reply with sequence 4 appear. The session asks for 60000 ms of inactivity, so the two pauses come nowhere near its timer.

At the end of that test I stop the server and read its counters, because the test support allows reading them only after `Stop()`. I expect one session opened and `connections_cut` at 0. That counter stands for broken stream framing or a client that would not read, so a value above 0 would mean that the server took a legitimate partial request for garbage. This complements the replies, which show only what the client received.

Both tests need the sequence number, so reading it becomes a helper, `SequenceOf`. It gives 1001 for the bytes 0x03 and 0xE9, as the present expression does, and -1 for a message shorter than 6 bytes. The -1 matters in the new test: when no reply comes, `Next` returns an empty vector, and the comparison with 2, 3 or 4 then fails cleanly instead of reading past the end. The cost is modest: the TCP run of the burst waits 1000 ms after the last reply for each client, as the UDP run does, and the new test adds two waits of 300 ms.

@@ -1,5 +1,6 @@
 // The HART-IP server and the host's link over loopback: both transports, several clients at
-// once, the inactivity timer, malformed traffic, and the link's errors when nothing answers.
+// once, the inactivity timer, malformed traffic, bursts of requests, streams that arrive in
+// arbitrary pieces, and the link's errors when nothing answers.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +48,46 @@
 Bytes Command0(std::uint16_t sequence) {
   return testing_support::Command0Message(sequence);
 }
+
+// The sequence number in a message's header bytes 4 and 5, read big-endian (0x03 0xE9 gives 1001);
+// -1 when the message is too short to have one.
+int SequenceOf(const Bytes& message) {
+  return message.size() < 6 ? -1 : message[4] << 8 | message[5];
+}
+
+// A raw socket to the server that hands over one message at a time. A datagram is one message as
+// it came; a TCP read may hold several messages or a piece of one, so its bytes are kept and cut
+// by the byte count in the header.
+class RawClient {
+ public:
+  RawClient(std::uint16_t port, Transport transport)
+      : transport_(transport),
+        socket_(RawSocket(port, transport == Transport::Tcp ? SOCK_STREAM : SOCK_DGRAM)) {}
+
+  void Send(const Bytes& bytes) { SendRaw(socket_, bytes); }
+
+  // The next message; empty when a read it needs brings nothing within the wait.
+  Bytes Next(milliseconds wait) {
+    if (transport_ == Transport::Udp) return ReceiveWithin(socket_, wait);
+    while (stream_.size() < 8 || stream_.size() < ByteCount()) {
+      const Bytes piece = ReceiveWithin(socket_, wait);
+      if (piece.empty()) return {};
+      stream_.insert(stream_.end(), piece.begin(), piece.end());
+    }
+    const auto end = stream_.begin() + static_cast<std::ptrdiff_t>(ByteCount());
+    const Bytes message(stream_.begin(), end);
+    stream_.erase(stream_.begin(), end);
+    return message;
+  }
+
+ private:
+  // Header bytes 6 and 7: the length of the whole message, its 8 header bytes included.
+  std::size_t ByteCount() const { return static_cast<std::size_t>(stream_[6] << 8 | stream_[7]); }
+
+  Transport transport_;
+  Socket socket_;
+  Bytes stream_;  // TCP bytes not yet handed over
+};
 
 // Each TEST_P of this fixture runs once per transport listed in the instantiation below, so every
 // test covers both UDP and TCP.
@@ -204,32 +245,31 @@
   EXPECT_EQ(server.counters().connections_cut, 1u);
 }
 
-// Datagrams are read and answered a batch at a time; bursts from two clients, interleaved and
-// longer than a batch, each get every reply, sent to the client that asked.
-TEST(HartIpServer, BurstsOfDatagramsAreAnsweredToTheirSenders) {
-  HartIpServer server;
-  std::vector<Socket> clients;
+// Datagrams are read and answered a batch at a time, and a TCP read may hold many requests; bursts
+// from two clients, interleaved and longer than a batch, each get every reply, sent to the client
+// that asked.
+TEST_P(HartIpOverLoopback, BurstsAreAnsweredToTheirSenders) {
+  HartIpServer server;
+  std::vector<RawClient> clients;
   for (int i = 0; i < 2; ++i) {
-    clients.push_back(RawSocket(server.port(), SOCK_DGRAM));
+    clients.emplace_back(server.port(), GetParam());
     // A 60000 ms inactivity time keeps both sessions open for the whole burst.
-    SendRaw(clients.back(), Initiate(60000));
-    ASSERT_FALSE(ReceiveWithin(clients.back(), milliseconds(2000)).empty());
+    clients.back().Send(Initiate(60000));
+    ASSERT_FALSE(clients.back().Next(milliseconds(2000)).empty());
   }
   constexpr std::uint16_t kBurst = 50;
   // The sends interleave: client 0 sends sequences 1..50, and client 1 sends 1001..1050, one of
   // each per step.
   for (std::uint16_t sequence = 1; sequence <= kBurst; ++sequence) {
-    SendRaw(clients[0], Command0(sequence));
-    SendRaw(clients[1], Command0(static_cast<std::uint16_t>(1000 + sequence)));
+    clients[0].Send(Command0(sequence));
+    clients[1].Send(Command0(static_cast<std::uint16_t>(1000 + sequence)));
   }
   for (std::size_t i = 0; i < clients.size(); ++i) {
     std::vector<std::uint16_t> sequences;
     // Replies are drained until 1000 ms pass with none arriving.
-    for (Bytes reply; !(reply = ReceiveWithin(clients[i], milliseconds(1000))).empty();) {
+    for (Bytes reply; !(reply = clients[i].Next(milliseconds(1000))).empty();) {
       ASSERT_GE(reply.size(), 6u);
-      // The reply's sequence number is read big-endian from header bytes 4 and 5; for example,
-      // 0x03 0xE9 gives 1001.
-      sequences.push_back(static_cast<std::uint16_t>(reply[4] << 8 | reply[5]));
+      sequences.push_back(static_cast<std::uint16_t>(SequenceOf(reply)));
     }
     std::vector<std::uint16_t> expected;
     for (std::uint16_t sequence = 1; sequence <= kBurst; ++sequence) {
@@ -239,6 +279,33 @@
     }
     EXPECT_EQ(sequences, expected) << "client " << i;
   }
+}
+
+// TCP keeps no message boundaries: requests sent together each get a reply, and a request sent in
+// pieces gets its reply once it is whole.
+TEST(HartIpServer, AnswersEachRequestHoweverTheStreamIsCut) {
+  HartIpServer server;
+  RawClient client(server.port(), Transport::Tcp);
+  client.Send(Initiate(60000));
+  ASSERT_FALSE(client.Next(milliseconds(2000)).empty());
+  // Two whole requests and the first 5 bytes of a third, which end inside its header.
+  Bytes joined = Command0(2);
+  const Bytes second = Command0(3);
+  const Bytes split = Command0(4);
+  joined.insert(joined.end(), second.begin(), second.end());
+  joined.insert(joined.end(), split.begin(), split.begin() + 5);
+  client.Send(joined);
+  EXPECT_EQ(SequenceOf(client.Next(milliseconds(2000))), 2);
+  EXPECT_EQ(SequenceOf(client.Next(milliseconds(2000))), 3);
+  EXPECT_TRUE(client.Next(milliseconds(300)).empty());
+  // Now the header is whole, but the last byte of the body is still missing.
+  client.Send(Bytes(split.begin() + 5, split.end() - 1));
+  EXPECT_TRUE(client.Next(milliseconds(300)).empty());
+  client.Send(Bytes(split.end() - 1, split.end()));
+  EXPECT_EQ(SequenceOf(client.Next(milliseconds(2000))), 4);
+  server.Stop();
+  EXPECT_EQ(server.counters().sessions_opened, 1u);
+  EXPECT_EQ(server.counters().connections_cut, 0u);
 }
 
 TEST(HartIpServer, RefusesSessionsPastItsLimit) {
